Listing the tests of a GUI test binary with --gtest_list_tests is slower than it has to be. The binary starts the complete widget application, with its platform plugin, although a listing runs no test and opens no window. CTest does this whenever it discovers the tests, so the cost recurs during everyday work, and a platform plugin that cannot load stops even the listing.

A plain listing should no longer pay for the GUI start-up or depend on it. The language selection should still apply to it, and runs that execute tests should get the same application as today.

main constructs a QApplication for any set of arguments. That is right when tests run, because they open windows. It is wasted when the arguments hold --gtest_list_tests, since GoogleTest then prints the names and runs no test body. The comment at the top of main says that CTest lists the tests by running this binary, so start-up for a listing is the path that gets repeated, probably after each rebuild of a test binary. A QApplication has to load a platform plugin and set up the GUI side of Qt, and none of that contributes to a list of names.

The simplest idea would be to construct no application at all for a listing. I decide against it for two reasons. Translations::Install takes a QCoreApplication&, so a listing with --language=de needs an object to pass. GoogleTest also evaluates the generators of parameterised tests before it lists them, and some of those may ask for the application's directory or for translated texts. A QCoreApplication serves both needs without touching the platform plugin, and because QApplication derives from it, one std::unique_ptr<QCoreApplication> can hold either kind.

Asking GoogleTest itself whether it is listing would avoid looking at the arguments by hand. However, that answer exists only after InitGoogleTest has parsed them, and the generators are evaluated in that same call. The application must exist before then, as it does now, so the decision has to come from argv. I put it in ListsTestsOnly, and MakeApplication uses the result to choose the class.

The flag can also carry a value, and this is where a careless check would do harm. GoogleTest accepts --gtest_list_tests=0, which means that the tests do run, and tests that create widgets would abort under a plain QCoreApplication. ListsTestsOnly therefore says yes only if the bare flag is present and no argument extends that text. The spelling --gtest_list_tests=1 consequently still gets the full application: it gains no speed, but it works as it does today.

Take the arguments --gtest_list_tests alone. At present QT_QPA_PLATFORM is set to offscreen if it is empty, and a QApplication is built on that plugin. Afterwards ListsTestsOnly returns true and a QCoreApplication is built, so the value of QT_QPA_PLATFORM no longer matters, and a plugin name that cannot be loaded no longer ends the listing. With --gtest_list_tests --gtest_list_tests=0, the first argument sets lists to true, the second has '=' where the flag's text ends, and the function returns false. A QApplication is built, just as it is now.

The remaining set-up keeps its order. The application name, organisation and version are static properties set before construction, and QLocale::setDefault follows it as before. Install receives *app, and a language without a translation still prints its message and returns 2, in a listing too. argc goes through MakeApplication by reference because Qt keeps that reference for the life of the application, so it must refer to main's own variable. The offscreen default stays for runs started by hand, but its comment explains it by the listing alone, which will no longer be the reason, so I reword it.

One assumption still has to be checked: no parameter generator in the GUI tests may build a QPixmap or a widget, or use qApp as a QApplication, because those need more than a QCoreApplication. Such a generator would be unusual, and it would show up as soon as the tests are listed. What is worth pinning down is that the bare flag prints the same names as before, with and without --language=de, that it does so even when QT_QPA_PLATFORM names a plugin that does not exist, and that --gtest_list_tests=0 still runs the window tests.

@@ -1,10 +1,12 @@
 #include "i18n/Translations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,10 +24,39 @@
     return QString();
 }
 
+// Whether the arguments only ask for the names of the tests (--gtest_list_tests). The flag
+// with a value counts as no: --gtest_list_tests=0 runs the tests, which need their windows.
+bool ListsTestsOnly(int argc, char** argv) {
+    const char* const flag = "--gtest_list_tests";
+    const std::size_t length = std::strlen(flag);
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            continue;
+        }
+        if (argv[i][length] != '\0') {
+            return false;
+        }
+        lists = true;
+    }
+    return lists;
+}
+
+// The application for this run. Listing the tests opens no window, so it goes without the
+// platform plugin and the rest of the GUI, which take most of the start. Qt keeps the
+// reference to argc: it must outlive the application.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+    if (ListsTestsOnly(argc, argv)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // CTest lists the tests by running the binary without the tests' environment.
+    // No screen needed, also when the binary is started by hand, without the tests'
+    // environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -36,12 +67,12 @@
     QApplication::setApplicationName(QStringLiteral("Plimbo"));
     QApplication::setOrganizationName(QStringLiteral("Orvanex"));
     QApplication::setApplicationVersion(QStringLiteral(PLIMBO_VERSION));
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     // Numbers as the tests write them, whatever the machine's locale; a test of another
     // locale sets its own.
     QLocale::setDefault(QLocale::c());
     if (!language.isEmpty()) {
-        if (Translations::Install(app, QLocale(language)) != language) {
+        if (Translations::Install(*app, QLocale(language)) != language) {
             std::fprintf(stderr, "no translation for language %s\n", qPrintable(language));
             return 2;
         }
